The sampling tests check thumbnails made from a whole picture in memory, but none of them drives ThumbnailSampler directly. Decoders use that interface to hand over source rows one at a time, whole or reduced to the sampled columns. A mistake there would give file thumbnails that differ from the window's, and these tests would still pass.

Please hold row-by-row sampling to the same results as the 400x300, 1000x100 and 10x10 cases. Also cover a cropped area of a picture, a plan with a crop, a single row delivered alone, and sizes that leave nothing to sample.

The tests here call sampleThumbnail on a complete QImage and compare pixels with hand-computed source positions. That is a good check of the arithmetic, but it enters through one door only. ThumbnailSampler is the other door: it announces the rows and columns it needs and accepts source rows individually. The present lines import samplePositions and sampleThumbnail from the engine and never name the sampler.

The gap matters because readThumbnail promises exactly the thumbnail that sampling the whole decoded picture would give, while decoding only the rows taken. That promise rests on takeRow and takeSampledRow agreeing with the whole-picture call. The whole-picture function probably goes through the sampler as well, but most likely with complete rows in top-to-bottom order, so sampled columns and other delivery orders are left unexercised here.

I could compute a second table of expected positions for the row interface, but that would repeat numbers the existing cases already establish. It is better to take the thumbnail each case has made and require the row-by-row result to equal it as a whole image. The hand-computed samples keep anchoring the values, and the comparison extends to every pixel, including those no table lists.

The comparison lives in one helper, expectSameByRows, which takes the source, a freshly built sampler and the expected thumbnail. It runs twice, once for each value of Feed: WholeRows passes the entire source row to takeRow, and SampledColumns passes a buffer holding only the pixels at columns() to takeSampledRow. A SCOPED_TRACE says which of the two failed, since the assertion line is shared.

The helper receives the sampler by value in sampleByRows, so each feed starts from its own untouched copy. Without that, the second feed would write over a thumbnail the first had already completed, and a takeSampledRow that did nothing would still pass. With separate copies, an omitted row stays black and the image comparison shows it.

I deliver rows from the last index down to the first. The decoders' row callback is documented as allowing any order, so a sampler that depended on the previous row having arrived would be wrong. Going bottom up pins this down without a separate test, while the index given with each row still says which thumbnail row it belongs to.

Pixels need care at the boundary between the window's images and the engine. The engine's Rgb is documented as the same 32-bit layout as the toolkit's RGB images, so engineRow can reinterpret a scan line. In the other direction, windowImage wraps the engine's unpadded rows as Format_RGB32 and copies them, so the returned QImage does not refer to memory owned by a sampler that is about to be destroyed.

For the 400x300 picture at call size 112x132, thumbnail pixel (28, 66) must show source pixel (99, 149), where exact arithmetic would give column 100 and row 150. Today that is asserted only for the whole-picture call. With the new check, a takeSampledRow that shifted its buffer by one column would fail the case, although the existing assertions alone would say nothing about it.

The 1000x100 picture at 102x102 is useful for a different reason: its first source row appears twice in the thumbnail, as the sample list {0, 0}, {1, 0} states. Each occurrence has its own index, so both must be filled. The 10x10 picture at 200x200 goes further, because only 180 positions exist for a 198-pixel side. There the sampled buffer is shorter than the thumbnail row, and the remainder has to stay black.

Cropping deserves its own case, since an area has two possible coordinate systems. I use a 600x400 picture and the area with corner (120, 60) and size 400x300, so the known 400x300 positions apply after adding the corner. Pixel (28, 66) should therefore show (219, 209), and pixel (109, 129) should show (509, 353). Different offsets for the two axes keep a swapped corner from passing.

The expected crop comes from sampling source.copy of the same rectangle, which is literally what "as if it were the whole picture" means. The sampler gets rows from the full 600-pixel-wide source instead, so its indices have to include the offset. The same thumbnail must also come from sampleThumbnail with a ThumbnailPlan of 110x130, whose call size is 112x132 once the frame is counted. That checks the crop through both interfaces.

A full feed cannot show whether one delivered row also spills into another. So one case hands over index 2 alone in the 1000x100 example, where that index takes source row 1. Row 2 of the thumbnail should show (490, 1) at column 50 and (970, 1) at column 99, and the pixels in the other rows should be black. I choose index 2 because its source row is not repeated, so the test takes no position on how repeats might be filled.

The refused sizes should agree as well. For every call size in the existing list, such as 2x132 or -5x20, sampleThumbnail is already expected to be null, and the sampler should now report that it is not valid. An invalid source size, which is what a default engine::Size is, must be refused too. The smallest usable call, 3x3, should be valid, so that a sampler refusing everything cannot satisfy the test.

The existing assertions and expected numbers stay as they are; two cases merely keep their source picture in a variable so that it can be fed again. The file gains direct includes for std::size_t and std::vector, which the helpers use. The remaining judgement is about failure output: comparing whole images says that something differs but not where, and the tables of individual samples next to those comparisons are what help to locate an arithmetic error.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+using engine::Rgb;
 using engine::samplePositions;
 using engine::sampleThumbnail;
+using engine::ThumbnailSampler;
 using engine_fixtures::coordinateOf;
 using engine_fixtures::coordinatePicture;
 
@@ -19,6 +24,47 @@
     int thumb;   // column or row of the thumbnail
     int source;  // the source column or row it shows
 };
+
+// A row of a 32-bit window image as the engine reads it.
+const Rgb* engineRow(const QImage& image, int y) {
+    return reinterpret_cast<const Rgb*>(image.constScanLine(y));
+}
+
+QImage windowImage(const engine::RgbImage& image) {
+    return QImage(reinterpret_cast<const uchar*>(image.row(0)), image.width(), image.height(),
+                  image.width() * 4, QImage::Format_RGB32)
+        .copy();
+}
+
+// What the sampler is handed of each source row: all of it, or its sampled columns only.
+enum class Feed { WholeRows, SampledColumns };
+
+// The thumbnail made from single rows, as the decoders make it. The rows come bottom up:
+// a decoder may deliver them in any order.
+QImage sampleByRows(const QImage& source, ThumbnailSampler sampler, Feed feed) {
+    for (int index = int(sampler.rows().size()) - 1; index >= 0; --index) {
+        const Rgb* row = engineRow(source, sampler.rows()[std::size_t(index)]);
+        if (feed == Feed::WholeRows) {
+            sampler.takeRow(index, row);
+            continue;
+        }
+        std::vector<Rgb> sampled;
+        for (const int x : sampler.columns()) {
+            sampled.push_back(row[x]);
+        }
+        sampler.takeSampledRow(index, sampled.data());
+    }
+    return windowImage(sampler.thumbnail());
+}
+
+// Either way of feeding `sampler` the rows of `source` gives exactly `thumb`.
+void expectSameByRows(const QImage& source, const ThumbnailSampler& sampler,
+                      const QImage& thumb) {
+    for (const Feed feed : {Feed::WholeRows, Feed::SampledColumns}) {
+        SCOPED_TRACE(feed == Feed::WholeRows ? "whole rows" : "sampled columns");
+        EXPECT_EQ(sampleByRows(source, sampler, feed), thumb);
+    }
+}
 
 // Hand-computed with single-precision steps accumulated by addition. At multiples of 7
 // columns (and 11 rows) the exact product is a whole number the float sum falls just short
@@ -27,6 +73,7 @@
     const QImage source = coordinatePicture(400, 300);
     const QImage thumb = sampleThumbnail(source, 112, 132);
     ASSERT_EQ(thumb.size(), QSize(110, 130));
+    expectSameByRows(source, ThumbnailSampler(engine::Size(400, 300), 112, 132), thumb);
 
     const Sample columns[] = {{0, 0}, {1, 3}, {2, 7}, {7, 25}, {28, 99}, {56, 199}, {109, 389}};
     const Sample rows[] = {{0, 0}, {1, 2}, {11, 25}, {66, 149}, {129, 293}};
@@ -54,8 +101,10 @@
 }
 
 TEST(Sampling, AspectRatioIsNeverKept) {
-    const QImage thumb = sampleThumbnail(coordinatePicture(1000, 100), 102, 102);
+    const QImage source = coordinatePicture(1000, 100);
+    const QImage thumb = sampleThumbnail(source, 102, 102);
     ASSERT_EQ(thumb.size(), QSize(100, 100));
+    expectSameByRows(source, ThumbnailSampler(engine::Size(1000, 100), 102, 102), thumb);
     // Across, every tenth column or so; down, nearly every row, the first one twice.
     const Sample columns[] = {{1, 9}, {2, 19}, {50, 490}, {99, 970}};
     const Sample rows[] = {{0, 0}, {1, 0}, {2, 1}, {50, 49}, {99, 97}};
@@ -76,8 +125,10 @@
     ASSERT_EQ(positions.size(), 180u);
     EXPECT_EQ(positions.back(), 8);
 
-    const QImage thumb = sampleThumbnail(coordinatePicture(10, 10), 200, 200);
+    const QImage source = coordinatePicture(10, 10);
+    const QImage thumb = sampleThumbnail(source, 200, 200);
     ASSERT_EQ(thumb.size(), QSize(198, 198));
+    expectSameByRows(source, ThumbnailSampler(engine::Size(10, 10), 200, 200), thumb);
     EXPECT_EQ(coordinateOf(thumb.pixel(0, 0)), QPoint(0, 0));
     EXPECT_EQ(coordinateOf(thumb.pixel(19, 20)), QPoint(0, 1));
     EXPECT_EQ(coordinateOf(thumb.pixel(179, 179)), QPoint(8, 8));
@@ -90,13 +141,51 @@
     }
 }
 
+// A crop is sampled as a picture of its own: the positions of the 400x300 example, moved by
+// the area's corner.
+TEST(Sampling, AreaIsSampledAsAPictureOfItsOwn) {
+    const QImage source = coordinatePicture(600, 400);
+    const engine::SourceRect area{120, 60, 400, 300};
+    const QImage thumb = sampleThumbnail(source.copy(120, 60, 400, 300), 112, 132);
+    ASSERT_EQ(thumb.size(), QSize(110, 130));
+    EXPECT_EQ(coordinateOf(thumb.pixel(28, 66)), QPoint(120 + 99, 60 + 149));
+    EXPECT_EQ(coordinateOf(thumb.pixel(109, 129)), QPoint(120 + 389, 60 + 293));
+    expectSameByRows(source, ThumbnailSampler(area, 112, 132), thumb);
+
+    const engine::RgbView view{engineRow(source, 0), 600, 400, 600};
+    const engine::ThumbnailPlan plan{area, 110, 130};
+    EXPECT_EQ(windowImage(sampleThumbnail(view, plan)), thumb);
+}
+
+TEST(Sampling, SingleRowFillsOnlyItsOwnPlace) {
+    const QImage source = coordinatePicture(1000, 100);
+    ThumbnailSampler sampler(engine::Size(1000, 100), 102, 102);
+    ASSERT_TRUE(sampler.isValid());
+    ASSERT_EQ(sampler.rows().at(2), 1);
+    sampler.takeRow(2, engineRow(source, 1));
+    const QImage thumb = windowImage(sampler.thumbnail());
+    ASSERT_EQ(thumb.size(), QSize(100, 100));
+    EXPECT_EQ(coordinateOf(thumb.pixel(50, 2)), QPoint(490, 1));
+    EXPECT_EQ(coordinateOf(thumb.pixel(99, 2)), QPoint(970, 1));
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; y != 2 && x < 100; ++x) {
+            ASSERT_EQ(thumb.pixel(x, y), qRgb(0, 0, 0)) << "column " << x << " row " << y;
+        }
+    }
+}
+
 TEST(Sampling, ZeroSizesGiveNothing) {
     EXPECT_TRUE(samplePositions(0, 112).empty());
     EXPECT_TRUE(samplePositions(400, 0).empty());
     EXPECT_TRUE(samplePositions(-3, 112).empty());
     const QImage source = coordinatePicture(40, 30);
     const QSize calls[] = {{0, 132}, {112, 0}, {2, 132}, {112, 2}, {1, 1}, {-5, 20}};
+    const engine::Size size(40, 30);
+    EXPECT_TRUE(ThumbnailSampler(size, 3, 3).isValid());
+    EXPECT_FALSE(ThumbnailSampler(engine::Size(), 112, 132).isValid());
     for (const QSize& call : calls) {
+        EXPECT_FALSE(ThumbnailSampler(size, call.width(), call.height()).isValid())
+            << call.width() << "x" << call.height();
         EXPECT_TRUE(sampleThumbnail(source, call.width(), call.height()).isNull())
             << call.width() << "x" << call.height();
     }
